The worksheet cell reader keeps its position in five separate booleans plus a depth counter compared with bare numbers. Whether a cell holds anything is tracked in further flags beside its text. Every start, end and value check has to combine these correctly, so the code is hard to verify and easy to break when another element has to be read. Rewrite this so that the reader's position and the current cell's contents are each held in one form that cannot contradict itself. Results, refusals and their messages must stay exactly as they are, for element-by-element and whole cells alike.

WorksheetHandler is a state machine, but its state is not written down anywhere as one. The position is the combination of m_inSheetData, m_inRow, m_inCell, m_inValue and m_inInline with m_depth. The legal combinations are few: m_inValue only makes sense while m_inCell, m_inRow and m_inSheetData are all true as well. Nothing in the declarations says so, and each condition has to restate the part of it that it relies on.

The depth numbers carry the rest of the meaning. In open, sheet data must be at depth 2, a row at 3, a cell at 4, and `<v>` and `<is>` at 5. In close the same numbers come back, paired with the flags in an else-if chain. The expression that sets takesWhole is also written twice, with its own 3, which there means that the row is the innermost open element. A reader has to work out that the flag and the number together mean "directly inside".

The cell's contents have the same problem on a smaller scale. m_hasValue says whether m_valueText means anything, and m_hasInline does the same for m_inlineText. Both flags are set when `<v>` or `<is>` opens, but the views are filled only when the cell closes. The cell method fills all four by hand. valueOfCell then has to test the right flag in each case before it touches the matching view, and a forgotten test would read a view belonging to an earlier cell.

I want one enum, Place, that names the innermost element the reader recognises: outside the root, the worksheet, the sheet data, a row, a cell, its value or its inline string. A single enum value cannot say "in a value but not in a cell". Beside it goes one counter, m_passedOver, for open elements below that place that the reader does not act on. "Directly inside a row" then means that m_place is Place::Row and m_passedOver is zero, and a small helper, directlyIn, says exactly that.

I considered keeping m_depth and giving each place a fixed depth to compare against. That would work, because each recognised element can stand at only one depth, but it keeps the numbers and adds a table that has to agree with the enum. A stack of places is the other obvious choice. It is more than this needs, since every place has exactly one parent, so closing an element always leads to a known place. The counter is enough and costs one increment or decrement per unrecognised element.

The conditions in open translate one for one. Today a row is refused unless m_inSheetData is true and m_depth is 3, which is precisely a row directly inside the sheet data. The cell check, m_inRow with depth 4, means directly inside a row. The sheet data check looks only at depth 2, and an element at depth 2 has nothing open above it but the root, so it means directly inside the worksheet. The three messages stay attached to the same three conditions.

The root needs some care. At present an element outside the spreadsheet namespace returns from open before the root's name is compared, so only a spreadsheet root with another name is refused. The new root branch therefore checks the namespace together with the name and then enters Place::Worksheet in either case. Tightening that check may be worth discussing, but it would change which parts are accepted, and that does not belong in a restructuring.

Take a worksheet whose row holds `<c r="B2"><v>7</v></c>`, delivered element by element. Today the cell opens at depth 4 and `<v>` at depth 5, which sets m_inValue and m_hasValue, and the text gathers in m_value. The cell's end points m_valueText at m_value, and the number becomes 7. In the new form the place goes from Row to Cell to Value. The end of `<v>` stores a view of "7" in the cell's contents and returns to Cell, and the cell's end calls endCell and returns to Row. The number is again 7.

Now take a row that holds an unrecognised element with a `<c>` inside it. Today that `<c>` arrives at depth 5 with m_inRow true, so the test against 4 fails and the part is refused with "a cell stands outside a row". With the new state the place is still Row, but m_passedOver is 1, so directlyIn(Place::Row) is false and the same refusal follows. If the unrecognised element simply ends, the counter returns to zero and the row takes cells again.

That second example also matters for takesWhole. It must be off while an unrecognised element is open inside a row, because the cell method relies on being called only where a cell may open. I move the expression into updateTakesWhole, which both startElement and endElement call after the state has changed. It asks directlyIn(Place::Row), so the condition for offering whole cells and the condition for accepting a `<c>` become the same test.

For the contents I use a small struct with the type and two std::optional string views. The presence of a value and its text then travel together. The view can be stored when `<v>` or `<is>` ends instead of when it opens, because the cell cannot close before its children do. A cell with two `<v>` elements still takes the last one: opening the second clears m_value, and its end stores a fresh view. The earlier view may be stale in between, but it is only read at the cell's end.

valueOfCell becomes shorter as a result. An inline string reads its text from the `<is>` side and every other type from `<v>`, so the function picks the matching optional once, returns false if it is empty, and works on plain text from there. A number cell keeps its additional rule that a value of nothing but white space counts as no value. A cell of type inlineStr that holds only a `<v>` still has no value, and so does a number cell that holds only an `<is>`.

Inside `<is>`, elements still go to m_inline, and its own end must still not be forwarded. The counter expresses that directly: an end with m_passedOver above zero belongs to something inside and is passed on, while an end at zero closes the inline string itself. Text inside an element nested in `<v>` is still appended to m_value, because the place remains Value. The views taken from a whole cell are, as today, used only during that call, and startCell resets both optionals before the next cell.

Nothing changes for readWorksheet, readWorksheetInBatches or their callers in the workbook and the feed, since the handler is local to this file. Tests should pin down the equivalence: the same cells delivered whole and as elements, the three misplaced-element refusals with their messages, an unrecognised element in a row followed by a normal cell, two `<v>` elements in one cell, and a type whose content stands in the wrong child. Forcing element-by-element delivery probably only takes a cell that is not of the plainest shape, for example one with a formula before its value.

@@ -112,6 +112,27 @@
     return static_cast<std::uint32_t>(index);
 }
 
+// The innermost open element that the reader acts on. Each stands directly in the one before
+// it, but Value and Inline, which both stand in a cell.
+enum class Place : std::uint8_t {
+    Outside, // before the root opens and after it closes
+    Worksheet,
+    SheetData,
+    Row,
+    Cell,
+    Value,  // a cell's <v>
+    Inline, // a cell's <is>
+};
+
+// What a cell holds, however it was gathered. The texts are views into what gathered them,
+// and are read no later than the cell's end.
+struct CellContents
+{
+    CellType type = CellType::Number;
+    std::optional<std::string_view> value;      // of its <v>, where it has one
+    std::optional<std::string_view> inlineText; // of its <is>, where it has one
+};
+
 class WorksheetHandler : public XmlHandler
 {
 public:
@@ -122,13 +143,13 @@
     void startElement(const XmlName& name, const char** attributes) override
     {
         open(name, attributes);
-        takesWhole = m_inRow && m_depth == 3 ? WholeElements::Cells : WholeElements::None;
+        updateTakesWhole();
     }
 
     void endElement(const XmlName& name) override
     {
         close(name);
-        takesWhole = m_inRow && m_depth == 3 ? WholeElements::Cells : WholeElements::None;
+        updateTakesWhole();
     }
 
     // Comes only where a cell may open: in a row, outside any other element.
@@ -136,55 +157,75 @@
     {
         using Holds = WholeCell::Holds;
         startCell(cell.reference, cell.type);
-        m_hasValue = cell.holds == Holds::Value;
-        m_hasInline = cell.holds == Holds::Text || cell.holds == Holds::PreservedText;
         // The text is read where the scanner holds it, for as long as this call lasts.
-        m_valueText = m_hasValue ? cell.text : std::string_view();
-        m_inlineText = !m_hasInline                         ? std::string_view()
-                       : cell.holds == Holds::PreservedText ? cell.text
-                                                            : trimmed(cell.text);
+        switch (cell.holds) {
+        case Holds::Nothing:
+            break;
+        case Holds::Value:
+            m_cell.value = cell.text;
+            break;
+        case Holds::Text:
+            m_cell.inlineText = trimmed(cell.text);
+            break;
+        case Holds::PreservedText:
+            m_cell.inlineText = cell.text;
+            break;
+        }
         endCell();
     }
 
     void characters(std::string_view text) override
     {
-        if (m_inValue) {
+        if (m_place == Place::Value) {
             m_value.append(text);
-        } else if (m_inInline) {
+        } else if (m_place == Place::Inline) {
             m_inline.characters(text);
         }
     }
 
 private:
+    // The element of that place is the innermost open one: what opens next is its child.
+    bool directlyIn(Place place) const { return m_place == place && m_passedOver == 0; }
+
+    // After each element's start and end: a cell may come whole just where one may open.
+    void updateTakesWhole()
+    {
+        takesWhole = directlyIn(Place::Row) ? WholeElements::Cells : WholeElements::None;
+    }
+
     void open(const XmlName& name, const char** attributes)
     {
-        ++m_depth;
-        if (m_inInline) {
+        if (m_place == Place::Inline) {
+            ++m_passedOver;
             m_inline.startElement(name, attributes);
             return;
         }
+        if (m_place == Place::Outside) {
+            if (name.space == XmlNamespace::Spreadsheet && name.local != "worksheet") {
+                fail("a worksheet part has the wrong root element");
+            }
+            m_place = Place::Worksheet;
+            return;
+        }
         if (name.space != XmlNamespace::Spreadsheet) {
+            ++m_passedOver;
             return;
         }
         // The sheet data, its rows and their cells are matched by name and place: one that
         // stands anywhere else would be passed over, and a table without its rows is damage.
-        if (m_depth == 1) {
-            if (name.local != "worksheet") {
-                fail("a worksheet part has the wrong root element");
-            }
-        } else if (name.local == "sheetData") {
-            if (m_depth != 2) {
+        if (name.local == "sheetData") {
+            if (!directlyIn(Place::Worksheet)) {
                 fail("sheet data stands outside the worksheet's root");
             }
-            m_inSheetData = true;
+            m_place = Place::SheetData;
         } else if (name.local == "row") {
-            if (!m_inSheetData || m_depth != 3) {
+            if (!directlyIn(Place::SheetData)) {
                 fail("a row stands outside the sheet data");
             }
-            m_inRow = true;
+            m_place = Place::Row;
             startRow(attributes);
         } else if (name.local == "c") {
-            if (!m_inRow || m_depth != 4) {
+            if (!directlyIn(Place::Row)) {
                 fail("a cell stands outside a row");
             }
             const char* r = nullptr;
@@ -196,38 +237,54 @@
                     t = a[1];
                 }
             }
+            m_place = Place::Cell;
             startCell(r, t ? std::string_view(t) : std::string_view());
-        } else if (m_depth == 5 && m_inCell && name.local == "v") {
-            m_inValue = true;
-            m_hasValue = true;
+        } else if (directlyIn(Place::Cell) && name.local == "v") {
+            m_place = Place::Value;
             m_value.clear();
-        } else if (m_depth == 5 && m_inCell && name.local == "is") {
-            m_inInline = true;
-            m_hasInline = true;
+        } else if (directlyIn(Place::Cell) && name.local == "is") {
+            m_place = Place::Inline;
             m_inline.begin(attributes);
+        } else {
+            ++m_passedOver;
         }
     }
 
     void close(const XmlName& name)
     {
-        if (m_inInline) {
-            if (m_depth == 5) {
-                m_inInline = false;
-            } else {
+        if (m_passedOver > 0) {
+            --m_passedOver;
+            if (m_place == Place::Inline) {
                 m_inline.endElement(name);
             }
-        } else if (m_inValue && m_depth == 5) {
-            m_inValue = false;
-        } else if (m_inCell && m_depth == 4) {
-            m_valueText = m_value;
-            m_inlineText = m_inline.undecoded();
+            return;
+        }
+        // The element of the place itself ends: back to the one it stands in.
+        switch (m_place) {
+        case Place::Outside:
+            break;
+        case Place::Worksheet:
+            m_place = Place::Outside;
+            break;
+        case Place::SheetData:
+            m_place = Place::Worksheet;
+            break;
+        case Place::Row:
+            m_place = Place::SheetData;
+            break;
+        case Place::Cell:
             endCell();
-        } else if (m_inRow && m_depth == 3) {
-            m_inRow = false;
-        } else if (m_inSheetData && m_depth == 2) {
-            m_inSheetData = false;
-        }
-        --m_depth;
+            m_place = Place::Row;
+            break;
+        case Place::Value:
+            m_cell.value = std::string_view(m_value);
+            m_place = Place::Cell;
+            break;
+        case Place::Inline:
+            m_cell.inlineText = m_inline.undecoded();
+            m_place = Place::Cell;
+            break;
+        }
     }
 
     void startRow(const char** attributes)
@@ -263,15 +320,13 @@
         if (m_cellRow < 1 || m_cellRow > maxRows || m_column > maxColumns) {
             fail("a cell lies outside the worksheet");
         }
-        m_type = cellType(t);
-        m_inCell = true;
-        m_hasValue = false;
-        m_hasInline = false;
+        m_cell.type = cellType(t);
+        m_cell.value.reset();
+        m_cell.inlineText.reset();
     }
 
     void endCell()
     {
-        m_inCell = false;
         const int row = m_cellRow - 1;
         const int column = m_column - 1;
         m_cells.rows = std::max(m_cells.rows, row + 1);
@@ -297,52 +352,43 @@
     // The cell's value, or false where it has none.
     bool valueOfCell(SheetValue& value)
     {
-        switch (m_type) {
+        // An inline string's text stands in its <is>, what any other type holds in its <v>.
+        const std::optional<std::string_view>& held =
+            m_cell.type == CellType::Inline ? m_cell.inlineText : m_cell.value;
+        if (!held) {
+            return false;
+        }
+        const std::string_view text = *held;
+        switch (m_cell.type) {
         case CellType::Number:
-            if (!m_hasValue || trimmed(m_valueText).empty()) {
+            if (trimmed(text).empty()) {
                 return false;
             }
-            value.number = numberOf(m_valueText);
+            value.number = numberOf(text);
             break;
         case CellType::Date: {
-            if (!m_hasValue) {
-                return false;
-            }
-            const auto serial = serialFromIsoDate(trimmed(m_valueText), m_dates1904);
+            const auto serial = serialFromIsoDate(trimmed(text), m_dates1904);
             if (!serial) {
                 fail("a date cell holds no date");
             }
             value.number = *serial;
             break;
         }
-        case CellType::Shared: {
-            if (!m_hasValue) {
-                return false;
-            }
+        case CellType::Shared:
             value.kind = SheetValue::Kind::SharedText;
-            value.sharedIndex = sharedIndexOf(m_valueText);
-            break;
-        }
+            value.sharedIndex = sharedIndexOf(text);
+            break;
         case CellType::Inline:
-            if (!m_hasInline) {
-                return false;
-            }
             value.kind = SheetValue::Kind::EscapedText;
-            value.text = m_inlineText;
+            value.text = text;
             break;
         case CellType::FormulaText:
         case CellType::Error:
-            if (!m_hasValue) {
-                return false;
-            }
             value.kind = SheetValue::Kind::Text;
-            value.text = m_valueText;
+            value.text = text;
             break;
         case CellType::Boolean: {
-            if (!m_hasValue) {
-                return false;
-            }
-            const std::string_view flag = trimmed(m_valueText);
+            const std::string_view flag = trimmed(text);
             if (flag != "0" && flag != "1") {
                 fail("a Boolean cell holds neither 0 nor 1");
             }
@@ -359,23 +405,17 @@
     WorksheetCells& m_cells;
     std::uint32_t m_lastRow = 0;
 
-    int m_depth = 0;
-    bool m_inSheetData = false;
-    bool m_inRow = false;
+    Place m_place = Place::Outside;
+    // How many elements are open within the one of m_place: none of them is a place of its
+    // own, and those in an inline string are m_inline's to read.
+    int m_passedOver = 0;
     int m_row = 0;
     int m_column = 0;
 
-    bool m_inCell = false;
     int m_cellRow = 0;
-    CellType m_type = CellType::Number;
-    bool m_inValue = false;
-    bool m_hasValue = false;
+    CellContents m_cell;
+    // What gathers the texts of a cell that comes as its elements.
     std::string m_value;
-    // The cell's value and inline text, wherever they were gathered.
-    std::string_view m_valueText;
-    std::string_view m_inlineText;
-    bool m_inInline = false;
-    bool m_hasInline = false;
     RichText m_inline;
 };
 
